CheckDecodesAlike is meant to catch a picture that holds memory the decoder never wrote, but it compares only the sizes, the palette and the 32-bit cells. What a picture keeps beside its cells (opacity, 16-bit channels, straight palette colours, the colour profile) can differ between the two decodes and the check still passes. PNG results are written from that layer, so such a fault would reach a saved file. The check should also fail when this kept data differs, and for a differing pixel it should say where it is, which channel differs and both values.

CheckDecodesAlike decodes the same file twice, the first time with fill byte 0x00 and the second time with 0xA5, and then relies on Difference to tell the two pictures apart. The row comparison in Difference looks only at CellRow, which returns the 32-bit cells. Nothing between the two decodes and the final return looks at Kept(), so the kept layer of both pictures goes unchecked.

That matters because the cells are a reduced view of the picture. KeptLayer documents them as the picture laid over white at 8 bits a channel, while the layer itself holds straight colours, opacity and up to 16 bits a channel. Two decodes can therefore agree in every cell and still disagree in the layer. A PNG result is written from the layer where it holds something, so unwritten memory there can end up in a user's file.

Take a fully transparent pixel at (0, 0) in an 8-bit plane. Suppose a decoder leaves its colour bytes unwritten, so the first decode keeps red, green and blue as 0 and the second keeps them as 165, which is 0xA5. Over white both cells are plain white, the comparison of row 0 succeeds, and the check returns an empty string. With the kept layer compared, the same input gives "kept pixel (0, 0) differs: channel 0 is 0 / 165".

A 16-bit channel shows the second blind spot. If red is 0x8000 in one decode and 0x80A5 in the other because the low byte was never written, both reduce to 128 at 8 bits, so opaque cells look the same. The present check stays silent. The new comparison reports channel 0 as 32768 / 32933, and the two values point directly at a missing low byte.

I put this in a separate KeptDifference instead of extending Difference. The messages then say by themselves whether the cells or the kept data went wrong, and the existing text for a differing row stays as it is. CheckDecodesAlike calls KeptDifference only after Difference has returned empty. This order also matters for correctness: KeptLayer offers a Width() but no height, so I take the height from the picture, and by then the two pictures are known to have equal heights.

Within KeptDifference the plane's properties come first: whether there is a plane, its width, its channel depth and its alpha flag. If any of these differ, walking the pixels makes no sense and could read past the smaller plane. The kept palette and the profile follow, the latter together with ProfileDropped, since a profile accepted in one decode and rejected in the other is the same kind of fault. Both are vectors, so operator== also covers their lengths.

A picture without a plane needs care, because Pixels() then has nothing to point at. I set the row count to 0 when HasPixels() is false, so the loop does not run and no pointer arithmetic happens. When a plane exists, I assume it has as many rows as the picture. KeptLayer describes the plane as being in the store's cell order and THandyBitmap describes the layer as lying beside the cells, so this is probably always so, but the decoders that call ResetPixels are worth a look.

The cell loop and the new loop both need to ask whether two rows hold the same bytes, for two different element types. A small SameRow template serves both and keeps the null checks that the cell loop has today, so a row the record does not hold in full still counts as a difference. memcmp is exact for KeptPixel because it is a plain std::uint64_t with no padding. Only after a mismatch does the code search for the column, and that search must stop inside the row because SameRow has just found unequal bytes there.

Naming the channel and both values is worth the few extra lines, because the fuzz target passes the returned text to AbortOnFault and a bare row number says little about a transparent pixel. Channel numbers follow KeptChannel: 0 red, 1 green, 2 blue, 3 opacity. ChannelDifference starts at 0 and stops at 3 at the latest, which is right because two unequal pixels that agree in the first three channels must differ in opacity.

The signature stays the same and an empty string still means that all holds, so neither PictureDecoderTest nor the fuzz target needs a change. The decoder test already expects an empty string for its files and so pins down that sound files still pass; I expect that to hold, since ResetPixels hands out a zeroed plane, but it has to be confirmed by running it under the sanitizer. The files that exercise the new part are those with partial opacity, 16-bit channels, a translucent palette or an embedded profile. As before, the fill only changes memory where the heap hooks exist; elsewhere the comparison still runs, on whatever the allocator gives.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "bitmap/HandyBitmap.h"
+#include "bitmap/KeptLayer.h"
 #include "bitmap/WorkingPicture.h"
 
 #if defined(__has_feature)
@@ -61,6 +62,13 @@
     return outcome;
 }
 
+// Whether both rows are there and hold the same values.
+template <typename Value>
+bool SameRow(const Value* a, const Value* b, std::int32_t width) {
+    return a != nullptr && b != nullptr &&
+           std::memcmp(a, b, sizeof(Value) * std::size_t(width)) == 0;
+}
+
 std::string Difference(const THandyBitmap& a, const THandyBitmap& b) {
     if (a.biWidth() != b.biWidth() || a.biHeight() != b.biHeight() ||
         a.biBitCount() != b.biBitCount() || a.PaletteCount() != b.PaletteCount())
@@ -69,12 +77,47 @@
         if (a.GetPaletteColor(k) != b.GetPaletteColor(k))
             return "palette entry " + std::to_string(k) + " differs";
     // A picture of no width (our reader takes one) has no rows to compare.
-    for (std::int32_t y = 0; a.biWidth() > 0 && y < a.biHeight(); ++y) {
-        const std::int32_t* rowA = a.CellRow(y);
-        const std::int32_t* rowB = b.CellRow(y);
-        if (rowA == nullptr || rowB == nullptr ||
-            std::memcmp(rowA, rowB, sizeof(std::int32_t) * std::size_t(a.biWidth())) != 0)
+    for (std::int32_t y = 0; a.biWidth() > 0 && y < a.biHeight(); ++y)
+        if (!SameRow(a.CellRow(y), b.CellRow(y), a.biWidth()))
             return "row " + std::to_string(y) + " differs";
+    return {};
+}
+
+// The first channel in which two unequal kept pixels differ, with both values.
+std::string ChannelDifference(KeptPixel a, KeptPixel b) {
+    int channel = 0;
+    while (channel < 3 && KeptChannel(a, channel) == KeptChannel(b, channel))
+        ++channel;
+    return "channel " + std::to_string(channel) + " is " +
+           std::to_string(KeptChannel(a, channel)) + " / " +
+           std::to_string(KeptChannel(b, channel));
+}
+
+// What differs beside the cells of two pictures that Difference finds alike. The cells are
+// laid over white at 8 bits a channel, so they hide the colour of a fully transparent
+// pixel and the low byte of a 16-bit channel.
+std::string KeptDifference(const THandyBitmap& a, const THandyBitmap& b) {
+    const KeptLayer& keptA = a.Kept();
+    const KeptLayer& keptB = b.Kept();
+    if (keptA.HasPixels() != keptB.HasPixels() || keptA.Width() != keptB.Width() ||
+        keptA.ChannelBits() != keptB.ChannelBits() || keptA.HasAlpha() != keptB.HasAlpha())
+        return "the kept planes' widths, depths or opacity differ";
+    if (keptA.palette != keptB.palette)
+        return "the kept palettes differ";
+    if (keptA.ProfileDropped() != keptB.ProfileDropped() || keptA.Profile() != keptB.Profile())
+        return "the kept colour profiles differ";
+    const std::int32_t rows = keptA.HasPixels() ? a.biHeight() : 0;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::size_t at = std::size_t(y) * std::size_t(keptA.Width());
+        const KeptPixel* rowA = keptA.Pixels() + at;
+        const KeptPixel* rowB = keptB.Pixels() + at;
+        if (SameRow(rowA, rowB, keptA.Width()))
+            continue;
+        std::int32_t x = 0;
+        while (rowA[x] == rowB[x])
+            ++x;
+        return "kept pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") differs: " + ChannelDifference(rowA[x], rowB[x]);
     }
     return {};
 }
@@ -90,6 +133,9 @@
         return {};
     if (std::string difference = Difference(first.picture, second.picture); !difference.empty())
         return difference;
+    if (std::string difference = KeptDifference(first.picture, second.picture);
+        !difference.empty())
+        return difference;
     // The size read from the headers alone is the one decoded.
     std::int32_t width = 0, height = 0;
     if (!WorkingPictureSize(file, width, height).empty() || width != first.picture.biWidth() ||
